The history tests check the limits on entry count and on bytes mostly one at a time, and on the file mainly within one session. Nothing pins down what happens when both limits bite together, when the byte limit governs a file that grows line by line, when one walk is reused while old entries drop out, or when many short sessions follow each other on one file. A regression there would let the file grow or show the user wrong lines. Please cover these cases, without weakening any existing check.

The history has two limits, `maxEntries` and `maxBytes`, and three parts depend on them: the `History` in memory, the `HistoryWalk` that steps through it, and the `HistoryFile` that outlives the session. The header promises that the file may grow to twice the limits between rewrites and that a file found over them is rewritten when it is loaded. These promises matter most over long use, so long use is what I want the tests to reproduce.

The last in-memory check before the walk tests ends with `byBytes` holding a single entry of eleven characters, which fills its twelve bytes exactly. That is a good check of the byte limit, but the count limit has no say in it. An implementation could apply the limits in separate steps and get the byte total wrong after a removal made for the count. Only a history where both limits are tight would show that.

So I use `HistoryLimits{3, 12}` and choose lines by hand. After "a", "b", "c" and "d", the count leaves "b", "c" and "d", which take six bytes with their line feeds. Adding "eeeeeee" costs eight bytes. The count removes "b", and the rest comes to two plus two plus eight, exactly twelve, so "c" and "d" stay.

The next line, "ff", is the interesting one. Four entries are one too many, so "c" goes, but "d", "eeeeeee" and "ff" still need two plus eight plus three, which is thirteen bytes. Therefore "d" goes as well, and the result is "eeeeeee" and "ff". Adding "g" then makes three entries, which the count allows, but again thirteen bytes, so "eeeeeee" goes and "ff" and "g" remain. If the byte total drifted at an earlier removal, one of these lists would probably differ.

The walk needs a similar check. Near the place I have in mind, a walk is restarted and shows "trois" again, and the next test covers an empty history. `HistoryWalk` holds a reference to the history and a `position` that equals `entries().size()` while the typed line shows. Once the history is full, its size stops changing although its contents move on, so a walk that is reused across lines deserves a test of its own.

I create one walk on an empty history limited to three entries and add eight lines to that history, restarting the walk after each. For each line I go all the way back, expect nothing beyond the oldest entry, and come all the way forward to the draft. After "x = 7", for example, the steps back must show "x = 7", "x = 6" and "x = 5", and the next one must return `nullptr`.

The draft differs for every line, "brouillon 0" to "brouillon 7". With a constant draft, a walk that kept the text of an earlier line after `restart()` would go unnoticed. The first two rounds also matter, because then the history holds fewer than three entries and the expected range has to start at zero. This is why its lower end is `std::max(0, i - 2)`.

For the file, the check on appending that I can build on ends with a new session seeing "x = 46" to "x = 49", that is, four entries. There the count is what limits the result. The byte side needs a case where the count can never decide, so I take a limit of 100 entries and 24 bytes, and enter fifty lines from "x = 10" to "x = 59". Each takes seven bytes with its line feed.

With those numbers, three lines make 21 bytes and fit, while six lines make 42 bytes, still within twice the limit of 24. The seventh line would bring the file to 49 bytes, which is over 48, so a rewrite is due. I choose 24 rather than 21 on purpose: the last 24 bytes of a longer file then begin inside a line and never exactly at the start of one. The test therefore does not depend on how a reader treats that exact alignment, which the header does not settle.

Checking only the end state would be weak, because a file that overshoots and is trimmed later would pass. I prefer to check after every line that the file has at most twice `maxEntries` line feeds and at most twice `maxBytes` bytes. I also require that the file ends with exactly the entries the session holds. Without that last condition, an implementation that emptied the file whenever it became large would satisfy the size checks.

Successive sessions are the remaining case. A session that enters three lines stays far below the eight that a limit of four entries allows, so the bound depends on what loading does with the lines already there. I run ten sessions of three lines each. The second session must start with "x = 0" to "x = 2", and the third with "x = 2" to "x = 5", since six lines have been written and four may be kept.

In that test I do not require the exact file contents right after loading. The bound of twice the limit and the ending of the file are what users rely on, and they hold whatever the moment of the rewrite. Each session also checks whether it found a file, which must be false for the first and true for the others. A final session has to see "x = 26" to "x = 29", and the byte test closes in the same way with a fresh session that must agree with the previous one.

Both file tests need a history loaded from a path and lines that go into the history and then the file. I put these into a small `Session` type in the fixture, next to `write`, and the shared bound check beside it. The members are declared in the order history, file, found, because loading initialises `found` and needs the other two ready. A generator of numbered lines belongs at the top instead, since the walk test uses it outside the fixture.

One alternative would be a randomised comparison with a second implementation of the history. It would cover more inputs, but a failure would be harder to read, and the model would repeat the logic under test. Fixed sequences with literal results suit the surrounding style better. The existing checks stay as they are, and the new ones use only public calls, so the program itself does not have to change.

@@ -28,6 +28,13 @@
 
 std::vector<std::string> entries(const History& history) {
   return {history.entries().begin(), history.entries().end()};
+}
+
+// The lines prefix + number, from first up to but not including last.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i < last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
 }
 
 TEST(History, KeepsEnteredLinesButNotBlanksOrARepeatOfTheLast) {
@@ -55,6 +62,21 @@
   // Eleven bytes and a line feed fill the twelve exactly: kept, alone.
   EXPECT_TRUE(byBytes.add(std::string(11, 'y')));
   EXPECT_EQ(entries(byBytes), (std::vector<std::string>{std::string(11, 'y')}));
+}
+
+TEST(History, HoldsToBothLimitsAtOnce) {
+  History history(HistoryLimits{3, 12});
+  for (const char* line : {"a", "b", "c", "d"}) history.add(line);
+  EXPECT_EQ(entries(history), (std::vector<std::string>{"b", "c", "d"}));
+  // One entry goes for the count; the rest fill the twelve bytes exactly.
+  EXPECT_TRUE(history.add("eeeeeee"));
+  EXPECT_EQ(entries(history), (std::vector<std::string>{"c", "d", "eeeeeee"}));
+  // One goes for the count, and a second one for the bytes.
+  EXPECT_TRUE(history.add("ff"));
+  EXPECT_EQ(entries(history), (std::vector<std::string>{"eeeeeee", "ff"}));
+  // Three entries would do, thirteen bytes would not.
+  EXPECT_TRUE(history.add("g"));
+  EXPECT_EQ(entries(history), (std::vector<std::string>{"ff", "g"}));
 }
 
 TEST(HistoryWalk, UpGoesBackDownComesForwardToTheLineBeingTyped) {
@@ -74,6 +96,28 @@
   EXPECT_EQ(*walk.older(""), "trois");
 }
 
+// One walk serves a whole session, while the limits drop old entries.
+TEST(HistoryWalk, EachLineWalksThroughWhatTheLimitsHaveKept) {
+  History history(HistoryLimits{3, 1000});
+  HistoryWalk walk(history);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(history.add("x = " + std::to_string(i)));
+    walk.restart();
+    const std::vector<std::string> kept = numbered("x = ", std::max(0, i - 2), i + 1);
+    const std::string draft = "brouillon " + std::to_string(i);
+    std::string shown = draft;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+      EXPECT_EQ(*walk.older(shown), *line);
+      shown = *line;
+    }
+    EXPECT_EQ(walk.older(shown), nullptr);
+    for (auto line = kept.begin() + 1; line != kept.end(); ++line) EXPECT_EQ(*walk.newer(), *line);
+    EXPECT_EQ(*walk.newer(), draft);
+    EXPECT_EQ(walk.newer(), nullptr);
+  }
+}
+
 TEST(HistoryWalk, AnEmptyHistoryHasNothingToShow) {
   History history;
   HistoryWalk walk(history);
@@ -114,6 +158,29 @@
     out << text;
   }
 
+  // A session on the file at path: its history, loaded from the file, and
+  // the file, which each line it keeps is appended to.
+  struct Session {
+    Session(const fs::path& path, HistoryLimits limits) : history(limits), file(path), found(file.load(history)) {}
+    bool enter(const std::string& line) { return history.add(line) && file.append(line, history); }
+
+    History history;
+    HistoryFile file;
+    bool found;  // whether there was a file to load
+  };
+
+  // What holds after every line of a session alone on the file: the file is
+  // within twice the limits, and ends with the entries of that session.
+  static void expectWithinBounds(const fs::path& path, const History& history) {
+    const std::string text = read(path);
+    EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), 2 * history.bounds().maxEntries);
+    EXPECT_LE(text.size(), 2 * history.bounds().maxBytes);
+    std::string kept;
+    for (const std::string& line : history.entries()) kept += line + "\n";
+    ASSERT_GE(text.size(), kept.size());
+    EXPECT_EQ(text.substr(text.size() - kept.size()), kept);
+  }
+
   fs::path folder;
 };
 
@@ -181,6 +248,23 @@
   HistoryFile again(path);
   ASSERT_TRUE(again.load(next));
   EXPECT_EQ(entries(next), (std::vector<std::string>{"x = 46", "x = 47", "x = 48", "x = 49"}));
+}
+
+TEST_F(HistoryFileTest, AppendingKeepsTheFileWithinTwiceTheByteLimit) {
+  const fs::path path = folder / "history";
+  // Each line is 7 bytes with its line feed: three fit the limit, and a
+  // seventh in the file would take it past twice the limit.
+  const HistoryLimits limits{100, 24};
+  Session session(path, limits);
+  EXPECT_FALSE(session.found);
+  for (const std::string& line : numbered("x = ", 10, 60)) {
+    ASSERT_TRUE(session.enter(line));
+    expectWithinBounds(path, session.history);
+  }
+  EXPECT_EQ(entries(session.history), numbered("x = ", 57, 60));
+  Session next(path, limits);
+  ASSERT_TRUE(next.found);
+  EXPECT_EQ(entries(next.history), entries(session.history));
 }
 
 TEST_F(HistoryFileTest, AFileThatCannotBeWrittenLeavesTheHistoryToTheSession) {
@@ -206,6 +290,25 @@
   EXPECT_FALSE(nowhere.append("y = 2", history));
 }
 
+// Sessions one after the other, each too short to reach twice the limit by
+// its own lines: the bounds hold from one to the next all the same.
+TEST_F(HistoryFileTest, ManyShortSessionsKeepTheFileWithinBounds) {
+  const fs::path path = folder / "history";
+  const HistoryLimits limits{4, 1000};
+  for (int i = 0; i < 30; i += 3) {
+    SCOPED_TRACE(i);
+    Session session(path, limits);
+    EXPECT_EQ(session.found, i > 0);
+    EXPECT_EQ(entries(session.history), numbered("x = ", std::max(0, i - 4), i));
+    for (const std::string& line : numbered("x = ", i, i + 3)) {
+      ASSERT_TRUE(session.enter(line));
+      expectWithinBounds(path, session.history);
+    }
+  }
+  Session last(path, limits);
+  EXPECT_EQ(entries(last.history), numbered("x = ", 26, 30));
+}
+
 // Two sessions open at once: each appends its own lines, and the one that
 // trims the file keeps the other's too, in the order they came.
 TEST_F(HistoryFileTest, ARewriteKeepsTheLinesOfAnotherSession) {
